The title screen program always sends a loading progress of 0.5, and `--check-screenshot` accepts any picture with fill at 0.28 of the title's width and no fill at 0.72. A bar that ignores its progress and always draws half full therefore passes. Add a `--progress P` option, from 0 to 1, that sets the progress shown and the progress a screenshot is checked against. Without it, runs and checks behave as today. Reject bad values with the usage text, which should also list this program's own options. Refuse, with status 2, to judge a progress whose fill ends almost at a checked point.

The program has two halves that have to agree. `BuildTitle` sends `OnLoadingProgress` with the literal `0.5f`, and `CheckScreenshot` reads the bar at 0.28 and 0.72 of the title's width, expecting the fill colour at the first point and anything else at the second. The agreement exists only in comments. Nobody can ask for another progress, because neither the scene nor the check has a parameter for it.

What the check proves is therefore weak. It accepts every picture whose fill ends somewhere between 0.28 and 0.72 of the width, and it only ever sees the picture for one value. A bar that drops the message and simply draws itself half full looks exactly like a correct one. For a bar whose whole job is to follow a number, that is the most interesting failure, and today it goes unnoticed.

Two things are needed: a way to choose the progress that is sent, and a check that knows what belongs in the picture for that progress. I make it one option, `--progress P`, read in both modes. The screenshot is taken from outside in a separate run, so the checking call cannot learn the value from the picture. Whoever runs the check passes the same number twice, and the comment at the top of the program says so.

The first design I consider is to measure where the fill ends, by scanning the bar's row for the last pixel near `kFill`, and to compare that with the expected place. It would be sharper, but it rests on things these lines do not establish. A frame, a highlight or a label over the bar could come within 40 per channel of the fill colour, or interrupt the fill. The default check could then fail on a correct picture, which is worse than a coarse check.

The second design moves the two points with the progress, say to the middle of the filled part and the middle of the rest. That looks natural but misses the very failure I care about. At progress 0.9 the middle of the filled part is at about 0.46 of the width, and the middle of the rest is at about 0.85. A bar stuck at half has fill at the first place and track at the second, so it would still pass.

So I keep the points where they are and let the progress decide what each should show. The bar spans 0.11 to 0.89 of the width, so the fill ends at 0.11 plus 0.78 times the progress, which `FillEnd` computes. A point left of that end wants fill, and a point right of it wants track. Both points are already read by the present check, so I add no assumption about other parts of the bar.

Take a bar stuck at half in a title 540 pixels wide, where the points are columns 151 and 388 from its left edge. Today the check prints "fill ok, track ok" and returns 0, whatever progress the bar should have shown. With a progress of 0.9 the fill should end at 0.812 of the width, so both points want fill. Column 388 shows track, the line ends in "fill ok, fill WRONG", and the status is 1.

The other end works the same way. At a progress of 0.1 the fill should end at 0.188, left of both points, so both want track. The stuck bar has fill at column 151, which gives "track WRONG, track ok" and status 1. Values such as 0.25 and 0.75 expect the same two answers as 0.5, so 0.1 and 0.9 are the useful companions of the default, and a test script should use those.

Some values cannot be judged fairly. At 0.22 the fill would end at about 0.2816, less than one pixel from the first point in a 540-pixel title, and rounding or a soft edge would decide the result. I refuse a progress whose fill ends within 0.02 of the width of a point, which is just under 11 pixels there. This leaves 0.25 and 0.75 usable, since their ends are 0.025 away. The refusal returns 2, because the request is at fault and the picture has not been looked at. It only concerns the check, as showing such a progress is harmless.

With no option the progress is 0.5 and the fill ends at 0.5, so the first point wants fill and the second wants track, with the same colour and the same tolerance of 40. I also want the printed line to stay as it is, in case something reads it. Printing each verdict after a separator that begins as a colon and becomes a comma gives "fill ok, track ok" exactly as before, and it extends naturally to the other combinations.

The option has to be taken out of `args` before `ParseCommandLine` sees them, because `RunOptions` has no field for it and the shared parser would probably reject it as unknown. It also has to happen before the search for `--check-screenshot`, since the check needs the value. `TakeProgress` therefore runs first and erases the option together with its value, wherever the two stand. The game's other options still reach the parser untouched.

Parsing must not turn a typo into a valid run. `strtof` on "half" converts nothing and returns 0, and on "0.9x" it stops early, so I check both that something was converted and that the text is used up. The range test is written as a negated conjunction, which also rejects "nan". A missing value is an error as well. All of these end in the same status 2 that a bad command line already gives. The usage text there gains the two options that belong to this program, printed ahead of the shared help.

There is one detail in sending the value. `UIStateManager::Send` is a template over a forwarding reference, and it gets a temporary `float` today. Passing the parameter by name would deduce a reference type instead. The wrapper probably decays it, but I pass `float(progress)`, so the deduced type stays exactly what it is now and the receiver gets the same kind of parameter record.

What should be pinned down is the default pair of run and check, then the same pair at 0.1 and at 0.9, and one crossed case where a picture made at 0.5 is checked at 0.9 and must give 1. The one thing I still have to confirm in the title's UI is that the bar follows the progress linearly up to its ends, and that it does not disappear at exactly 1. The default does not depend on either.

@@ -1,7 +1,9 @@
-// The title screen's UI at half progress as a program: shown in a window (or
-// headless with the game's usual options), and a screenshot of it taken from
-// outside checked with --check-screenshot FILE: the bar's fill left of the
-// middle, its track right of it.
+// The title screen's UI at a chosen loading progress as a program: shown in a
+// window (or headless with the game's usual options), and a screenshot of it
+// taken from outside checked with --check-screenshot FILE: the bar's fill up
+// to the progress, its track beyond it. --progress P (0 to 1, half when not
+// given) sets the progress for both; a check needs the value its screenshot
+// was made with. Values such as 0.1 and 0.9 catch a bar that stays at half.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +41,60 @@
 // has.
 constexpr qm::Rgba8 kFill{0xF2, 0xA9, 0x3B, 255};
 
+// The bar in fractions of the title: it spans kBarLeft..kBarRight of the width, its centre at
+// kBarCentreY of the height.
+constexpr float kBarLeft = 0.11f, kBarRight = 0.89f, kBarCentreY = 0.844f;
+// Where across the title CheckScreenshot reads the bar. The points stay put and the progress
+// decides what belongs there: below about 0.22 track at both, above about 0.78 fill at both.
+constexpr float kProbes[] = {0.28f, 0.72f};
+// A fill that ends closer than this to a point leaves the point's colour to rounding.
+constexpr float kProbeMargin = 0.02f;
+constexpr float kDefaultProgress = 0.5f;
+
+// Where across the title the fill ends, as a fraction of the width.
+constexpr float FillEnd(float progress) { return kBarLeft + (kBarRight - kBarLeft) * progress; }
+
 // The tolerance applies to each channel by itself and alpha is ignored: within 2 of kSky, red may
 // be 32 to 36.
 bool Near(qm::Rgba8 a, qm::Rgba8 b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// The title scene's UI over a sky-coloured screen, at half progress.
-bool BuildTitle(qm::Engine& engine) {
+// Prints what is wrong with the command line and the options there are; returns the exit code.
+int Usage(const std::string& error) {
+  std::fprintf(stderr,
+               "%s\n"
+               "--progress P             the loading progress, 0 to 1 (default 0.5)\n"
+               "--check-screenshot FILE  check a screenshot made at that progress, then exit\n"
+               "%s",
+               error.c_str(), qm::CommandLineHelp().c_str());
+  return 2;
+}
+
+// Takes "--progress P" out of `args`, as the game's own parser does not know it. Without the option
+// `progress` keeps its value; false with `error` set when P is missing or no number from 0 to 1.
+bool TakeProgress(std::vector<std::string>& args, float& progress, std::string& error) {
+  auto option = std::find(args.begin(), args.end(), "--progress");
+  if (option == args.end()) return true;
+  if (option + 1 == args.end()) {
+    error = "--progress needs a value";
+    return false;
+  }
+  const std::string text = *(option + 1);
+  char* rest = nullptr;
+  const float value = std::strtof(text.c_str(), &rest);
+  // Written so that a NaN fails the range test too.
+  if (rest == text.c_str() || *rest != '\0' || !(value >= 0 && value <= 1)) {
+    error = "--progress: not a number from 0 to 1: " + text;
+    return false;
+  }
+  progress = value;
+  args.erase(option, option + 2);
+  return true;
+}
+
+// The title scene's UI over a sky-coloured screen, at the given progress.
+bool BuildTitle(qm::Engine& engine, float progress) {
   // The component types are registered before anything is instantiated, since the templates below
   // are built from them.
   qm::InstallUi(engine);
@@ -72,17 +120,24 @@
   sky.transform().SetAsFirstSibling();  // behind the title view the root carries
   qm::UIStateManager& hub = qm::UIStateManager::Instance();
   // The state goes in before the two messages, so that it is there to receive them. The progress
-  // of 0.5 is what puts the end of the fill between the two points CheckScreenshot reads.
+  // is sent as a temporary, so that Send deduces a plain float and no reference.
   hub.SetNextStateImmediately<qm::TitleUI_Ready>();
   qm::UIStateManager::Send("CompletedLoading");
-  qm::UIStateManager::Send(qm::EventName::OnLoadingProgress, 0.5f);
+  qm::UIStateManager::Send(qm::EventName::OnLoadingProgress, float(progress));
   return true;
 }
 
-// Returns the program's exit code: 0 when both points are right, 1 otherwise. The title may lie
-// anywhere in the picture, as it is found by the box around all sky-coloured pixels; the same
-// colour outside the title would widen that box.
-int CheckScreenshot(const std::string& path) {
+// Returns the program's exit code: 0 when both points are right for `progress`, 1 when not, 2 when
+// the fill would end too close to a point to judge. The title may lie anywhere in the picture, as
+// it is found by the box around all sky-coloured pixels; the same colour outside the title would
+// widen that box.
+int CheckScreenshot(const std::string& path, float progress) {
+  const float fillEnd = FillEnd(progress);
+  for (float probe : kProbes)
+    if (fillEnd > probe - kProbeMargin && fillEnd < probe + kProbeMargin) {
+      std::fprintf(stderr, "progress %g cannot be checked: its fill ends almost at a checked point\n", progress);
+      return 2;
+    }
   qm::Framebuffer shot;
   if (qm::ImageIoResult r = shot.LoadPng(path); !r) {
     std::fprintf(stderr, "cannot read the screenshot: %s\n", r.error.c_str());
@@ -102,38 +157,44 @@
   }
   // Both ends belong to the box, hence the 1: columns 100 to 639 make a width of 540.
   const float w = float(x1 - x0 + 1), h = float(y1 - y0 + 1);
-  // The bar spans 0.11..0.89 of the width, its centre at 0.844 of the height.
   auto at = [&](float fx, float fy) { return shot.GetPixel(x0 + int(w * fx), y0 + int(h * fy)); };
-  // The bar's middle is at 0.5, so at half progress 0.28 lies in the fill and 0.72 beyond it. In a
-  // title of 540 by 960 the points are 151 and 388 across, 810 down. The track may be any colour
-  // that is not close to the fill.
-  const bool fill = Near(at(0.28f, 0.844f), kFill, 40);
-  const bool track = !Near(at(0.72f, 0.844f), kFill, 40);
-  std::printf("title found at %d,%d size %.0fx%.0f: fill %s, track %s\n", x0, y0, w, h, fill ? "ok" : "WRONG",
-              track ? "ok" : "WRONG");
-  return fill && track ? 0 : 1;
+  // At half progress the fill ends at 0.5, so 0.28 lies in the fill and 0.72 beyond it. In a title
+  // of 540 by 960 the points are 151 and 388 across, 810 down. The track may be any colour that is
+  // not close to the fill.
+  bool allRight = true;
+  const char* separator = ":";
+  std::printf("title found at %d,%d size %.0fx%.0f", x0, y0, w, h);
+  for (float probe : kProbes) {
+    const bool wantFill = probe < fillEnd;
+    const bool right = Near(at(probe, kBarCentreY), kFill, 40) == wantFill;
+    std::printf("%s %s %s", separator, wantFill ? "fill" : "track", right ? "ok" : "WRONG");
+    separator = ",";
+    allRight = allRight && right;
+  }
+  std::printf("\n");
+  return allRight ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  std::string error;
+  // Taken first, since both the check and the application need it.
+  float progress = kDefaultProgress;
+  if (!TakeProgress(args, progress, error)) return Usage(error);
   // Handled before ParseCommandLine, so checking a screenshot never starts the application. The
   // option counts only with a value after it; as the last argument it is left to the parser.
   for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "--check-screenshot") return CheckScreenshot(args[i + 1]);
-  std::string error;
+    if (args[i] == "--check-screenshot") return CheckScreenshot(args[i + 1], progress);
   std::optional<qm::RunOptions> options = qm::ParseCommandLine(args, error);
-  if (!options) {
-    std::fprintf(stderr, "%s\n%s", error.c_str(), qm::CommandLineHelp().c_str());
-    return 2;
-  }
+  if (!options) return Usage(error);
   // Shared by the two callbacks through references, which stay valid because RunApplication is
   // called while main's locals are alive. Until setup has succeeded, the frame callback returns
   // null instead of a picture.
   bool built = false;
   qm::Application app;
-  app.setup = [&](qm::Engine& engine) { built = BuildTitle(engine); };
+  app.setup = [&](qm::Engine& engine) { built = BuildTitle(engine, progress); };
   app.frame = [&](qm::Engine& engine) -> const qm::Framebuffer* {
     qm::RenderSystem* render = engine.FindService<qm::RenderSystem>();
     return built && render ? &render->framebuffer() : nullptr;
